The tests check what a TcpSocket sees when its peer closes the connection, but not what the peer sees when the TcpSocket closes. Cover that direction too: bytes sent before the close must still arrive, followed by end of stream, without a failure hanging the run.

The lines just before the send time-out test cover a close made by the peer: wait_readable reports true and receive yields 0 bytes. The opposite direction matters just as much to a mail client, which sends its last command and then closes. If close() left the descriptor open, the peer would wait for an end of stream that never comes, and those checks would still pass because they only look at the TcpSocket side.

I want a separate test with its own connection, because the existing exchange ends with the peer's descriptor already closed. The test sends "QUIT\r\n", calls close(), and then reads from the raw peer descriptor. TCP delivers queued data before the end of stream, so the first recv should return 6, and the next one should return 0. The test also compares is_open() before and after the close. It is defined as m_fd >= 0, so the second check relies on close() resetting m_fd, which it probably does, since the object has no other way to record that it is closed.

The awkward case is a broken close(). A plain blocking recv on the peer would then never return, and the run would hang instead of reporting a failure. MSG_DONTWAIT would avoid the hang, but it could fail wrongly if the end of stream arrived a moment late. Waiting in poll for up to 2000 ms avoids both problems: a close counts as readable, so poll returns 1 as soon as the end of stream arrives, and it returns 0 if nothing comes in that time. This needs the poll.h header.

With a correct close(), the peer gets 6, then 1 from poll, then 0 from recv. With one that leaks the descriptor but still marks the object closed, is_open() looks right, yet poll returns 0 and the test fails after about two seconds. The present checks would not notice that leak.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,6 +89,28 @@
     EXPECT_EQ(socket->receive(buffer, sizeof buffer).value_or(99), 0u);
 }
 
+// A close on this side: the peer still gets the bytes sent before it, then the end of the stream.
+TEST(TcpSocket, CloseReachesThePeerAfterTheLastBytes) {
+    Listener listener;
+    auto socket = net::TcpSocket::connect("127.0.0.1", listener.port(), 2s);
+    ASSERT_TRUE(socket) << socket.error().message();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    ASSERT_TRUE(socket->send_all("QUIT\r\n", 1s));
+    EXPECT_TRUE(socket->is_open());
+    socket->close();
+    EXPECT_FALSE(socket->is_open());
+
+    char got[64];
+    ASSERT_EQ(::recv(peer, got, sizeof got, 0), 6);
+    // If the descriptor stayed open, recv would block for good; poll turns that into a failure.
+    pollfd waiting{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
+    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 0);
+    ::close(peer);
+}
+
 // A peer that never reads: the send fails after its time-out instead of hanging.
 TEST(TcpSocket, SendToAPeerThatDoesNotReadTimesOut) {
     Listener listener;
